Cancelling a pen gesture on the audio slider does not undo it. Each step of a drag counts as final, so after a cancel the volume stays where the pen left it, and no event tells the form to go back. A cancelled icon press, or one released off the icon, is still remembered, so a later release on the icon can toggle the sound. After stored state is loaded, a cancel throws the loaded value away. A cancel should restore and announce the value and on/off state from before the drag, a press should end with its gesture, and a loaded value should stand.

The slider keeps two numbers: m_value, which is shown, and m_committedValue, which the vxPenCancel branch of handlePen falls back to. That branch compares the two, returns vxfNotHandled when they are equal, and otherwise copies the committed value back and posts it. The intent is clear: a cancelled gesture should leave the volume as it was. The rest of the code does not let this happen.

The cause is in setValue. It clamps, then assigns m_committedValue from m_value in the same call, and the track branch of handlePen calls setValue for down, move and up alike. By the time a cancel arrives, the two numbers already agree, so the branch takes its early return. The undo can therefore never run after a drag.

Here is one case with numbers, taking start as 30 and travel as 180. The slider stands at 40, the pen goes down at x = 120, which gives 90 * 100 / 180 = 50, and moves to x = 165, which gives 135 * 100 / 180 = 75. Under the present lines both m_value and m_committedValue are 75, so the cancel returns vxfNotHandled and the volume stays at 75. With the change, m_committedValue is still 40 at that moment, so the cancel sets 40, posts an event carrying 40 and returns vxfHandled.

The early return has a second effect. It comes before m_pressed is cleared, so a press on the icon that is cancelled leaves m_pressed at 1. The icon toggles on vxPenUp when m_pressed is set, so a later release there toggles the sound although its own press began somewhere else. A release above or below the gadget has the same result, because the check on y returns before anything resets the flag.

The third fault concerns loading. serialise and streamValue write m_value directly and touch neither m_committedValue nor m_on. A fresh slider has a committed value of 0 and m_on at 1. If it loads 60, the numbers differ, and the next cancel reaching it sets the volume to 0 and posts that, with m_on still 1. If it loads 0, m_on stays 1 and the slider claims to be on while silent.

I want one rule for all of this: m_committedValue is the value that stood before the current pen gesture, and outside a gesture it equals m_value. setValue keeps its contract, since the header promises that it clamps and commits, and keys and calling code rely on that. Only the drag needs an exception, so I put the exception in the drag step and not in setValue.

The drag step still calls setValue, then puts the earlier committed value back unless the action is vxPenUp, and only then posts. I considered writing m_value and m_on directly for the intermediate steps. But setValue is virtual, and a derived slider that overrides it would stop hearing about drags. Calling it and restoring one number keeps the override in play, together with the clamping, the on flag and the invalidation. Each step is still announced, so the volume follows the pen as it does today.

A release can land off the track, and it may never reach this gadget at all, depending on how the parent handler routes input. I therefore settle the gesture at the top of handlePen, before any position check, on both vxPenDown and vxPenUp. Settling commits the shown value and drops the press. On a down, it makes the value shown at that moment the one to return to, even if the previous release got lost. On an up, it keeps what the drag reached when the pen lifts outside the gadget.

Because settling drops the press, the icon branch needs to know whether there was one. I read that into a local before settling and test the local in place of m_pressed. The toggle itself stays as it is, including the point that an unmute value of 0 leaves the sound off. Settling deliberately leaves m_on alone: a new slider starts with value 0 and m_on at 1, and its first icon press should go on behaving as it does now.

In the cancel branch, the press is dropped before the comparison, so it goes away whether or not there is a value to take back. Restoring then goes through setValue with the committed value, which also works out m_on and marks the gadget for redraw. The present branch does neither. It matters when a drag starts from mute: going from 0 to 50 turns m_on to 1, and a cancel has to return the flag to 0 along with the value, or the event would say that the sound is on at 0. Dropping a press also invalidates, so that pressed images do not linger on the screen.

For loading, both paths adopt the value they read: commit it and derive m_on from it. I do this only when the node or stream is reading. Both functions also serve saving, and the stream also measures. Saving during a drag must not commit the drag and thereby lose the value a cancel should return to. On the stream side, a failed read leaves the committed value and the flag untouched. Nothing changes in the key, the field order or the stored bytes.

Without a change to the header I cannot add members or private methods, and none are needed. The fields involved are public, as are setValue, postValue and invalidate, so small functions in the file's unnamed namespace can do the work on a slider reference. There is no need for a separate "dragging" flag either, since a difference between the two values already says that there is something to undo.

One consequence deserves a thought. If code calls setValue while the pen is still held, that value is committed and a cancel returns to it. I think this is right, because an explicit set should win over the gesture. It does mean that a form which answers each slider event by setting the same value back would commit every step itself. I do not expect forms to do that, but it should be checked.

Tests should pin down a drag followed by a cancel, with the value, the on flag, the posted event and the result vxfHandled, once from 40 and once from 0. Further cases are a drag that ends in a release on the track and one that ends above the gadget, where a later cancel must change nothing. For the icon, a press that is cancelled or released elsewhere, followed by a lone release on the icon, must not toggle. For loading, 60 and 0 should be read through both the node and the stream, checking that a cancel returns vxfNotHandled and that m_on is 1 and 0 respectively, and a save in the middle of a drag should leave the cancel working.

@@ -5,6 +5,10 @@
  * without causing an event. Geometry depends on image sizes, so the base init must have found the
  * graphics before layout runs. The record creator and the field table at the end describe the same
  * stored bytes and have to change together.
+ *
+ * m_committedValue is the value that a cancelled pen gesture returns to. Outside a gesture it
+ * equals m_value. While the pen drags on the track, every step is shown and announced, but the
+ * committed value stays at what it was before the gesture until the pen is released.
  */
 #include "VXF/gadgets/vxf_gadget_audioslider.h"
 
@@ -25,6 +29,42 @@
 // Takes a signed value so that results below zero are recognised and become 0 instead of a huge
 // number capped at 100.
 UInt32 clampPercent(Int32 value) { return value < 0 ? 0u : value > 100 ? 100u : UInt32(value); }
+
+// Makes the present value the committed one and derives the on flag from it, so a value of 0
+// means muted. Needed wherever m_value gets a new value that is not a step of a drag.
+void adoptValue(CVXFGadgetAudioSliderbar& slider) {
+  slider.m_committedValue = slider.m_value;
+  slider.m_on = slider.m_value > 0 ? 1 : 0;
+}
+
+// Forgets a press on the icon. The redraw takes the pressed images off the screen.
+void dropPress(CVXFGadgetAudioSliderbar& slider) {
+  if (!slider.m_pressed) return;
+  slider.m_pressed = 0;
+  slider.invalidate();
+}
+
+// Closes the gesture so far: its value stands and its press is over. The on flag is left alone,
+// because no new value arrives here.
+void settleGesture(CVXFGadgetAudioSliderbar& slider) {
+  slider.m_committedValue = slider.m_value;
+  dropPress(slider);
+}
+
+// One step of a drag on the track. setValue commits what it is given, so before the release the
+// earlier committed value is put back for a cancel to find. This happens ahead of the event, so
+// a value that the listener sets in response is not overwritten.
+void dragTo(CVXFGadgetAudioSliderbar& slider, Int32 value, bool released) {
+  const UInt32 before = slider.m_committedValue;
+  slider.setValue(UInt32(value));
+  if (!released) slider.m_committedValue = before;
+  slider.postValue();
+}
+
+// Whether the stream fills the fields, as opposed to measuring or writing them.
+bool isReading(const VXFStateStream& stream) {
+  return stream.m_mode == vxfStreamReadDatabase || stream.m_mode == vxfStreamReadMemory;
+}
 
 }  // namespace
 
@@ -52,12 +92,18 @@
   Int32 value = Int32(m_value);
   node->exchangeI32("m_value", &value, 0, 0);
   m_value = UInt32(value);
+  // Only a loaded value is adopted: saving in the middle of a drag must not commit the drag.
+  if (node->direction() == VXDataNode::kRead) adoptValue(*this);
   return vxErrNone;
 }
 
 VXStatus CVXFGadgetAudioSliderbar::streamValue(VXFStateStream* stream) {
   if (!stream) return vxErrNone;
-  return stream->fieldU32(&m_value, 1, 1);
+  const VXStatus status = stream->fieldU32(&m_value, 1, 1);
+  if (status < 0) return status;
+  // As in serialise, measuring and writing leave a running drag as it is.
+  if (isReading(*stream)) adoptValue(*this);
+  return status;
 }
 
 // The value comes before the base's visibility byte, and this order is part of the stream format.
@@ -104,12 +150,11 @@
 }
 
 // The signed conversion makes a wrapped subtraction work: 10 minus a step of 25 arrives as a large
-// unsigned number, reads as -15 and clamps to 0. m_on is derived here, so a value of 0 always
-// means muted.
+// unsigned number, reads as -15 and clamps to 0. The value is committed at once, so a later
+// cancel returns to it; only dragTo holds the commit back.
 void CVXFGadgetAudioSliderbar::setValue(UInt32 value) {
   m_value = clampPercent(Int32(value));
-  m_committedValue = m_value;
-  m_on = m_value > 0 ? 1 : 0;
+  adoptValue(*this);
   invalidate();
 }
 
@@ -138,13 +183,21 @@
 
 VXFEventResult CVXFGadgetAudioSliderbar::handlePen(UInt32 action, Int16 x, Int16 y) {
   if (action == vxPenCancel) {
+    // The press ends even when there is no value to take back.
+    dropPress(*this);
     if (m_value == m_committedValue) return vxfNotHandled;
-    m_pressed = 0;
-    m_value = m_committedValue;
+    // setValue also brings back the on flag: a drag from 0 to 50 that is cancelled is muted again.
+    setValue(m_committedValue);
     postValue();
     return vxfHandled;
   }
   if (action != vxPenDown && action != vxPenMove && action != vxPenUp) return vxfNotHandled;
+  // Has to be read before the gesture is settled, which drops the press.
+  const bool iconReleased = action == vxPenUp && m_pressed;
+  // Down and up settle the gesture wherever the pen is. A down thereby starts from the value shown
+  // now, even if the last release never arrived, and an up outside the gadget keeps the value that
+  // the drag reached.
+  if (action != vxPenMove) settleGesture(*this);
   // Coordinates are relative to the handler's content, like m_x and m_y, and both edges count as
   // inside.
   if (y < m_y || y > m_y + m_h) return vxfNotHandled;
@@ -154,7 +207,7 @@
   if (x >= m_x && x <= m_x + iconW) {
     if (action == vxPenDown) {
       m_pressed = 1;
-    } else if (action == vxPenUp && m_pressed) {
+    } else if (iconReleased) {
       if (!m_on) {
         m_on = 1;
         // setValue works out m_on again from the value, so an unmute value of 0 would leave the
@@ -165,7 +218,6 @@
         setValue(0);
       }
       postValue();
-      m_pressed = 0;
     }
     return vxfNotHandled;
   }
@@ -180,9 +232,9 @@
     if (travel <= 0) return vxfNotHandled;
     Int32 value = 0;
     if (x >= start) value = ((x < start + travel ? x : start + travel) - start) * 100 / travel;
-    setValue(UInt32(value));
-    postValue();
-    m_pressed = 0;
+    // A pen that slid over from the icon no longer presses it.
+    dropPress(*this);
+    dragTo(*this, value, action == vxPenUp);
     return vxfHandled;
   }
   return vxfNotHandled;
